The GOST R 34.11-94 step function always uses round tables of 32-bit entries, four tables of 256 entries, which come to 4 KiB of constant data. That is a lot for builds where binary size or data cache matters more than peak hashing speed, and today there is no way to choose otherwise. Please add a build-time option, QUILLET_GOST_SMALL_TABLES, that brings the round tables down to 1 KiB. Digests must be identical with either setting, and a build should fail if the two settings could ever disagree. Leaving the option unset, or setting it to 0, must keep today's tables.

The round function splits a 32-bit word into its four bytes and looks each one up in its own table. Each entry is a uint32_t that already holds the substituted byte, shifted to its position and rotated left by 11, so the function only has to XOR four values. That is fast, but it costs 4 × 256 × 4 = 4096 bytes of constant data, and the element type is fixed in the RoundTables alias, so a build has no say in it.

Most of that space is redundant. An entry of table k is one substituted byte, made from two 4-bit S-box outputs, and everything else about it follows from k: the shift by 8 * k and the rotation by 11. If a table stores only the substituted byte, the shift and the rotation can be done once per round after the four look-ups. The tables then take 4 × 256 × 1 = 1024 bytes, and the number of look-ups stays at four.

I also consider dropping the generated tables and reading kSBoxes directly. That needs only 128 bytes, but a round then takes eight look-ups plus the masking of each half byte. According to the comment on the cipher, the key words are used three times upwards and once downwards, so each 64-bit part of h goes through 32 rounds, and there are four such parts per step. Doubling the look-ups in that loop is a steep price for saving less than another kilobyte. Byte entries are the better middle ground, and one alternative is easier to maintain than a range of sizes.

The choice belongs at build time. A runtime switch would keep both sets of tables in the binary and defeat the purpose, and it would also need something in the public interface. A macro that defaults to 0 needs neither. GostInit, GostUpdate and GostFinal keep their signatures and GostState keeps its layout, so the two hash front ends that call them need no change. Because the state layout does not depend on the macro, defining it for this translation unit alone is also safe.

I want both forms compiled in every build, so that the form a build does not use cannot rot behind a preprocessor branch. RoundTables and MakeRoundTables therefore become templates on the entry type, and two LookUp overloads combine the entries, one for uint32_t and one for uint8_t. Apart from the lines that give it its default, the code uses the macro in a single place, where std::conditional_t picks TableEntry. RoundFunction keeps its name and parameter and simply calls LookUp on kRoundTables, so its callers are unaffected.

An example shows that the arithmetic agrees. Suppose the two S-boxes for byte 3 of a word yield 14 for the high half and 4 for the low half, so the substituted byte is 0xE4. The present code shifts it to 0xE4000000 and stores the value rotated left by 11, which is 0x00000720. With byte entries the table holds just 0xE4, and the look-up shifts it by 24 and rotates it, again giving 0x00000720.

Now let byte 0 also substitute to 0xE4, and let bytes 1 and 2 substitute to zero. The 32-bit entries are 0x00072000 and 0x00000720, and their XOR is 0x00072720. The byte form assembles 0xE40000E4 first and rotates once, which gives 0x00072720 as well. This works for any word, because the substituted bytes occupy separate bits and a rotation distributes over XOR.

I prefer the compiler to check that property rather than leave it to a comment. Comparing all 2^32 words in a constant expression is out of the question, but it is not needed. Both forms are an XOR of four contributions, each depending on one byte alone. If they agree on every word that has at most one non-zero byte, they agree on every word. That is 4 × 256 = 1024 comparisons, which is small work for a static_assert. The check builds its tables as local variables inside a constexpr function, so it adds no second table to the program's data.

The macro's value needs a little care. Defining it without a value on a compiler command line normally makes it 1, and an explicit 0 should mean off, so I compare it with 0 instead of testing only whether it is defined. With the default, kRoundTables has the same element type and the same values as now. The entry computation does change shape: the two half bytes are joined first and shifted by 8 * k afterwards. For the 32-bit form this yields the same number, since the result of the join fits in eight bits.

The small build does extra shifts and one rotation in every round, so it is probably somewhat slower, at least where the large tables already sit in cache. That is why it stays opt-in, and I say in the comment that it trades some speed for smaller tables. For tests, the static_assert pins down the round function in any build. The existing digest tests for this family should also be run once with the option set to 1, with the same expected digests, because that covers the tables actually selected for use.

@@ -1,13 +1,21 @@
 // GOST R 34.11-94: the step function with GOST 28147-89 encryption through four
 // round tables generated at compile time from the S-boxes, whole blocks taken
-// straight from the caller's data.
+// straight from the caller's data. QUILLET_GOST_SMALL_TABLES trades some speed
+// for smaller round tables.
 #include "hash/Gost.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "hash/CryptoUtils.h"
+
+// Build option: 1 keeps the round tables in 1 KiB instead of 4 KiB, at the cost
+// of shifts and a rotation in every round. The digests are the same.
+#ifndef QUILLET_GOST_SMALL_TABLES
+#define QUILLET_GOST_SMALL_TABLES 0
+#endif
 
 namespace quillet {
 namespace {
@@ -26,28 +34,63 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
-// Table k maps byte k of a 32-bit word through its two S-boxes, already shifted
-// into place and rotated left by 11, so that a round is four look-ups.
-using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
-
-constexpr RoundTables MakeRoundTables() {
-  RoundTables tables{};
+// Table k maps byte k of a 32-bit word through its two S-boxes. Entries of 32
+// bits are already shifted into place and rotated left by 11, so that a round is
+// four look-ups; entries of 8 bits leave the shift and the rotation to LookUp.
+template <class Entry>
+using RoundTables = std::array<std::array<Entry, 256>, 4>;
+
+template <class Entry>
+constexpr RoundTables<Entry> MakeRoundTables() {
+  RoundTables<Entry> tables{};
   for (unsigned k = 0; k < 4; ++k) {
     for (unsigned value = 0; value < 256; ++value) {
-      const uint32_t substituted = static_cast<uint32_t>(kSBoxes[2 * k + 1][value >> 4])
-                                       << (8 * k + 4) |
-                                   static_cast<uint32_t>(kSBoxes[2 * k][value & 15]) << (8 * k);
-      tables[k][value] = RotL32(substituted, 11);
+      const uint32_t substituted = static_cast<uint32_t>(kSBoxes[2 * k + 1][value >> 4]) << 4 |
+                                   static_cast<uint32_t>(kSBoxes[2 * k][value & 15]);
+      if constexpr (sizeof(Entry) == 1) {
+        tables[k][value] = static_cast<Entry>(substituted);
+      } else {
+        tables[k][value] = RotL32(substituted << (8 * k), 11);
+      }
     }
   }
   return tables;
 }
 
-constexpr RoundTables kRoundTables = MakeRoundTables();
+constexpr uint32_t LookUp(const RoundTables<uint32_t>& tables, uint32_t x) {
+  return tables[0][x & 0xFF] ^ tables[1][(x >> 8) & 0xFF] ^ tables[2][(x >> 16) & 0xFF] ^
+         tables[3][x >> 24];
+}
+
+constexpr uint32_t LookUp(const RoundTables<uint8_t>& tables, uint32_t x) {
+  const uint32_t substituted = static_cast<uint32_t>(tables[0][x & 0xFF]) |
+                               static_cast<uint32_t>(tables[1][(x >> 8) & 0xFF]) << 8 |
+                               static_cast<uint32_t>(tables[2][(x >> 16) & 0xFF]) << 16 |
+                               static_cast<uint32_t>(tables[3][x >> 24]) << 24;
+  return RotL32(substituted, 11);
+}
+
+// Both forms are an XOR of one contribution per byte of x, so agreement on the
+// words with at most one non-zero byte is agreement on all words.
+constexpr bool EntrySizesAgree() {
+  const auto words = MakeRoundTables<uint32_t>();
+  const auto bytes = MakeRoundTables<uint8_t>();
+  for (unsigned k = 0; k < 4; ++k) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t x = value << (8 * k);
+      if (LookUp(words, x) != LookUp(bytes, x)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntrySizesAgree(), "small and large round tables must give the same rounds");
+
+using TableEntry = std::conditional_t<QUILLET_GOST_SMALL_TABLES != 0, uint8_t, uint32_t>;
+
+constexpr RoundTables<TableEntry> kRoundTables = MakeRoundTables<TableEntry>();
 
 inline uint32_t RoundFunction(uint32_t x) {
-  return kRoundTables[0][x & 0xFF] ^ kRoundTables[1][(x >> 8) & 0xFF] ^
-         kRoundTables[2][(x >> 16) & 0xFF] ^ kRoundTables[3][x >> 24];
+  return LookUp(kRoundTables, x);
 }
 
 // GOST 28147-89 in simple substitution mode on the four 64-bit parts of h,
